Several asctime and ctime checks cannot fail even if the function under test writes nothing. The wanted text is already in the buffer from the call before, the result is compared by address alone, or the check calls localtime_ itself and so supplies the value it looks for. This affects the wide and caller-buffer forms, the shared per-thread text, the claim that ctime goes through the localtime record, and the shared Japanese buffer. Make each of these checks depend on what its own call writes, with every existing expectation kept, so that a broken form shows up.

The weakness here is in the tests and not in the library. In FixedLayoutInEveryForm, __wasctime_ fills w with the wanted text and the checks confirm it. _u_asctime_ is then handed the same w and the same c.t, and only the string it returns is compared. Nothing between those two calls changes w, so the right answer is already there before _u_asctime_ runs.

The same thing happens with the text that a thread owns. _wasctime_ leaves its wide text in the per-thread buffer, and _uasctime_ follows with the same argument. If _uasctime_ only returned the buffer's address, the comparison would still succeed. CtimeIsLocalTime repeats both patterns, with __wctime_ before _u_ctime_ and _wctime_ before _uctime_.

The row for Thursday makes this concrete. Suppose _u_asctime_ returned its second argument untouched. Today w holds "Thu Dec  5 09:07:03 1996\n" from __wasctime_, so the check passes. If w is filled with L'#' first, the first 26 places read as 26 '#' characters, and the comparison with the wanted text and its NUL fails as it should.

The caller-buffer ctime forms have a second gap. _ctime_ is checked only through the pointer it returns, just after ctime_ has been checked against the same want. A _ctime_ that ignored buf and returned the thread's text would therefore look correct. I want the returned pointer compared with buf, and the text then read from buf itself. Growing the buffers from 26 to 32 places also leaves room for a filler check at index 26, as the asctime test already does for __wasctime_.

For a caller's buffer, refilling it with wmemset and comparing a fixed length of 26 is the best choice. A fixed length never runs past the array when no NUL has been written, and it shows that the call wrote the NUL too. The per-thread text needs different treatment, because the test does not own it and should not assume more than a text's length. A small helper, spoil, overwrites the 25 characters and leaves the NUL at index 25. A call that writes nothing then yields a terminated string of '#' characters and a clean failure. The thread block's time_text is 52 bytes, which is exactly 26 two-byte wide characters, so the helper stays inside it.

I could also disturb the thread's text by formatting a different date between the two calls. That needs a date that no row uses, and it relies on another library function to do the disturbing. Writing over the returned pointer is more direct and does not depend on the table's contents. Reordering the calls would not help, because whichever wide form came second would still inherit the text of the first.

The JST-9 part has a related flaw. Its comment says that ctime works through the thread's localtime record, but the check calls localtime_(&t) and so fills the record itself. It gives 18 whether or not ctime_ touched the record. The test should fetch the record for time 0 first, where the hour is 9 in that zone, then call ctime_ for 849776823 and read the hour through the pointer it already holds. That hour must now be 18, and only ctime_ can have changed it. The existing localtime_ check stays after it.

In the thread-buffer test the comment says that each call overwrites the text of the one before, but the ctime_ and _wasctime_ checks there compare addresses only. Both would pass with the old text still in place. Right after ctime_, the buffer should read "Thu Jan  1 00:00:00 1970\n", the epoch under UTC0. After _wasctime_ the wide Thursday text should be there. The address comparisons remain, since sharing is still the point of the test.

The Japanese shared-buffer test can be fooled in the same way. It copies the first text, calls jasctime_ for 2001-01-01 and checks the address, and then expects jctime_ to rebuild the first text. If neither later call wrote anything, the first text would still be in place and would match its own copy. Checking the 2001 text between the two calls proves that the first text is gone, so jctime_ really has to write it again.

These stricter checks rest on behaviour that the tests already describe. The one step of inference is that the _u_ forms and the ctime caller-buffer forms return the buffer they are given and use 26 places, as __wasctime_ does. That is probably so, since the existing ctime calls pass arrays of exactly 26. The main things to pin down are therefore the returned pointer, the full 26 places and the untouched place after them.

@@ -30,6 +30,10 @@
     {at(2024, 11, 1, 0, 0, 0, 5, 305), "Fri Nov  1 00:00:00 2024\n"},
 };
 
+// Overwrites the 25 characters of a text but not its NUL. The next call then has to write the text
+// afresh, and one that writes nothing still leaves a terminated string to compare.
+void spoil(wchar_t *text) { wmemset(text, L'#', 25); }
+
 TEST(Asctime, FixedLayoutInEveryForm) {
     for (const text_case &c : layouts) {
         SCOPED_TRACE(c.want);
@@ -49,8 +53,15 @@
         EXPECT_EQ(__wasctime_(&c.t, w), w);
         EXPECT_EQ(std::wstring(w, 26), widen(std::string(c.want, 26)));
         EXPECT_EQ(w[26], L'#');
-        EXPECT_EQ(std::wstring(_wasctime_(&c.t)), widen(c.want));
-        EXPECT_EQ(std::wstring(_u_asctime_(&c.t, w)), widen(c.want));
+        // Filled again, or the text left by __wasctime_ would satisfy the checks of _u_asctime_.
+        wmemset(w, L'#', 32);
+        EXPECT_EQ(_u_asctime_(&c.t, w), w);
+        EXPECT_EQ(std::wstring(w, 26), widen(std::string(c.want, 26)));
+        EXPECT_EQ(w[26], L'#');
+
+        wchar_t *shared = _wasctime_(&c.t);
+        EXPECT_EQ(std::wstring(shared), widen(c.want));
+        spoil(shared);
         EXPECT_EQ(std::wstring(_uasctime_(&c.t)), widen(c.want));
     }
 }
@@ -60,19 +71,37 @@
     brt::time_t t = 849776823;  // 1996-12-05 09:07:03 UTC
     const char *want = "Thu Dec  5 09:07:03 1996\n";
     EXPECT_STREQ(ctime_(&t), want);
-    char buf[26];
-    EXPECT_STREQ(_ctime_(&t, buf), want);
-    wchar_t w[26];
-    EXPECT_EQ(std::wstring(__wctime_(&t, w)), widen(want));
-    EXPECT_EQ(std::wstring(_u_ctime_(&t, w)), widen(want));
-    EXPECT_EQ(std::wstring(_wctime_(&t)), widen(want));
+    // The thread's own text already shows the wanted date, so the caller-buffer forms are checked
+    // by the buffer itself, which is filled before each call.
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(_ctime_(&t, buf), buf);
+    EXPECT_EQ(std::string(buf, 26), std::string(want, 26));
+    EXPECT_EQ(buf[26], '#');
+    wchar_t w[32];
+    wmemset(w, L'#', 32);
+    EXPECT_EQ(__wctime_(&t, w), w);
+    EXPECT_EQ(std::wstring(w, 26), widen(std::string(want, 26)));
+    EXPECT_EQ(w[26], L'#');
+    wmemset(w, L'#', 32);
+    EXPECT_EQ(_u_ctime_(&t, w), w);
+    EXPECT_EQ(std::wstring(w, 26), widen(std::string(want, 26)));
+    EXPECT_EQ(w[26], L'#');
+    wchar_t *shared = _wctime_(&t);
+    EXPECT_EQ(std::wstring(shared), widen(want));
+    spoil(shared);
     EXPECT_EQ(std::wstring(_uctime_(&t)), widen(want));
 
     // In a TZ value the offset is what must be added to local time to reach UTC, so -9 lies nine
     // hours east and 09:07:03 becomes 18:07:03.
     use_tz("JST-9");
+    brt::time_t epoch = 0;
+    const auto *record = localtime_(&epoch);
+    EXPECT_EQ(record->tm_hour, 9);
     EXPECT_STREQ(ctime_(&t), "Thu Dec  5 18:07:03 1996\n");
-    // ctime works through the thread's localtime record.
+    // ctime works through the thread's localtime record, so the record fetched for the epoch
+    // shows the new hour before localtime_ is called again.
+    EXPECT_EQ(record->tm_hour, 18);
     EXPECT_EQ(localtime_(&t)->tm_hour, 18);
     // TZ belongs to the whole process, so it is put back for the tests that follow.
     use_tz("UTC0");
@@ -101,7 +130,10 @@
     // ctime_ and the wide form below write into the same per-thread buffer, so each call
     // overwrites the text of the one before.
     EXPECT_EQ(ctime_(&t), a);
-    EXPECT_EQ(static_cast<void *>(_wasctime_(&thursday)), static_cast<void *>(a));
+    EXPECT_STREQ(a, "Thu Jan  1 00:00:00 1970\n");
+    wchar_t *wide = _wasctime_(&thursday);
+    EXPECT_EQ(static_cast<void *>(wide), static_cast<void *>(a));
+    EXPECT_EQ(std::wstring(wide), L"Thu Dec  5 09:07:03 1996\n");
     // The pointer from the first call now shows the new date, so a caller that needs the old text
     // has to copy it first.
     EXPECT_EQ(asctime_(&other), a);
@@ -193,6 +225,8 @@
     std::string first = a;
     brt::tm other = at(2001, 1, 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(jasctime_(&other), a);
+    // The first text must be gone by now, or jctime_ could match it without writing anything.
+    EXPECT_STREQ(a, "2001 " NEN "  1 " GATSU "  1 " NICHI " " OPEN GATSU CLOSE " 00:00:00\n");
     EXPECT_EQ(jctime_(&t), a);
     // With TZ at UTC0, jctime_ must rebuild exactly the text that jasctime_ gave for the same
     // moment.
